The setup wizard test for coordinate notes claims that an empty field gets no note, but its empty latitude case never reaches the wizard. The draft still holds the -90 of the case before, so a wrong note for an emptied field would go unnoticed. Emptying the latitude and the longitude as a user does should be tested, along with the draft holding what each case typed.

The loop prepares every case with `edit->clear()` and then sends `c.typed` through `QTest::keyClicks`. `QLineEdit` emits `textEdited` only for changes a user makes, and `clear()` is a programmatic change like `setText()`. For a case with text this does no harm, because the first typed key emits the signal with the new content. For the case `{"localLat", {}, {}}` there is no key at all, so no `textEdited` is emitted and the wizard, which probably listens to that signal, is told nothing.

With the present lines, the case before the empty one types "-90", which is valid and expects no note. `clear()` then blanks the field on screen, `keyClicks` sends nothing, and the draft still says "-90". The note is hidden because -90 is valid, so the expectation holds for the wrong reason. If the wizard did complain about an empty latitude, this case would still pass. The longitude has no empty case.

I want the old text to go away by a key press. Selecting all and pressing Backspace makes the line edit emit `textEdited` with an empty text, exactly as it does for a user. I put that in a small helper, `typeOver`, on the test class, where a comment can explain why `clear()` is not enough. Emitting `textEdited` by hand from the test would also reach the wizard, but it would imitate the signal instead of the user and would skip the line edit's own behaviour. When the field is already blank, as at the first case, Backspace changes nothing and the typed keys do the rest.

The order of the cases matters too. An empty case that follows a valid value starts with the note already hidden, so it cannot show that emptying the field hides it. I therefore place the empty latitude straight after "95", and add an empty longitude straight after "180.5". In both places a note is showing when the field is emptied, and it has to disappear. With the new lines, "95" leads to the latitude note; Backspace then leaves the draft's `localLat` empty, and the case expects no note. The remaining values, "abc", "-90" and " 139.7 ", keep their expectations.

A check on the note alone would let the same mistake return quietly, so each case also names the member of `Settings` it edits, and the loop compares that member of the draft with `c.typed`. Under the old way of clearing, this comparison would fail for the empty case, with "-90" or "95" in the draft depending on the order. For " 139.7 " it expects the spaces to be kept, which agrees with the settings record, where the coordinates are stored as typed and trimmed only where they are parsed. A null and an empty `QString` compare equal, so the `{}` in the table is fine as the expected value.

@@ -24,7 +24,16 @@
 
 using namespace Qt::StringLiterals;
 
-class SetupWizardTest : public testing::WizardFixture {};
+class SetupWizardTest : public testing::WizardFixture {
+protected:
+    // Replaces the text of a field by keys alone. clear() and setText() do not emit textEdited, so
+    // a field emptied that way would leave the old value in the draft until the next typed key.
+    static void typeOver(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
+};
 
 TEST_F(SetupWizardTest, DefaultsOpenOnTheLocationStepAndSkipHandsBackTheInput) {
     Settings input;
@@ -159,23 +168,27 @@
     SetupWizard& shown = open();
     struct Case {
         // The limits themselves are valid, as -90 shows. An empty field gets no note, and spaces
-        // around a number are ignored.
+        // around a number are ignored. Each empty case follows one with a note, so emptying the
+        // field has to hide a note that is showing.
         const char* field;
+        QString Settings::*draftValue;
         QString typed;
         QString note;  // empty: none shown
     } cases[] = {
-        {"localLat", u"95"_s, u"纬度应为 -90 到 90 之间的数字"_s},
-        {"localLat", u"abc"_s, u"纬度应为 -90 到 90 之间的数字"_s},
-        {"localLat", u"-90"_s, {}},
-        {"localLat", {}, {}},
-        {"localLon", u"180.5"_s, u"经度应为 -180 到 180 之间的数字"_s},
-        {"localLon", u" 139.7 "_s, {}},
+        {"localLat", &Settings::localLat, u"95"_s, u"纬度应为 -90 到 90 之间的数字"_s},
+        {"localLat", &Settings::localLat, {}, {}},
+        {"localLat", &Settings::localLat, u"abc"_s, u"纬度应为 -90 到 90 之间的数字"_s},
+        {"localLat", &Settings::localLat, u"-90"_s, {}},
+        {"localLon", &Settings::localLon, u"180.5"_s, u"经度应为 -180 到 180 之间的数字"_s},
+        {"localLon", &Settings::localLon, {}, {}},
+        {"localLon", &Settings::localLon, u" 139.7 "_s, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((QLatin1String(c.field) + u' ' + c.typed).toStdString());
-        auto* edit = child<QLineEdit>(c.field);
-        edit->clear();
-        QTest::keyClicks(edit, c.typed);
+        typeOver(child<QLineEdit>(c.field), c.typed);
+        // Without this, a case whose text never reached the wizard could pass on the note of the
+        // case before.
+        EXPECT_EQ(shown.draft().*c.draftValue, c.typed);
         auto* note = child<QLabel>((std::string(c.field) + "Note").c_str());
         ASSERT_NE(note, nullptr);
         // The note widget exists in every case and only its visibility changes. isVisibleTo() asks
